Colour spans may carry an alpha, as in `<color=#FFFFFF80>`, but it reaches the glyphs alone. The outline or shadow of the same text is still drawn at full strength, so text hidden by a span with alpha 00 leaves its outline or shadow behind. Outline and shadow should fade together with the span they belong to, so that parts of a text can be dimmed or hidden in place.

Render draws each segment in up to three passes, and the final branch picks a colour for each. The fill pass hands `segment.Colour` to Composite, so an alpha written in a span takes effect there. The shadow and outline passes hand over `request.Style.ShadowColor` and `request.Style.OutlineColor` unchanged, without looking at the segment. Spans accept `#RRGGBBAA`, so a translucent or fully transparent span is a legitimate request, yet with an outlined or shadowed style the decoration ignores it.

Take an outline colour of `#000000CC`, whose alpha is 0.8. Behind a span of `#FFFFFF80`, whose alpha is about 0.5, the outline is composited with 0.8 today, so a fully covered pixel on the empty canvas is stored with alpha 204. With the two alphas multiplied, the outline is drawn with about 0.4 and that pixel gets 102. For `#FFFFFF00` the contrast is starker: the glyphs vanish while the outline stays at 204. Multiplied, the alpha is 0 and nothing is left of it. Where the segment's alpha is 1, the product is the style's own alpha, so ordinary text keeps its look.

Multiplying only the alpha is the right rule, because the style's RGB should survive: a black outline around red text stays black. The picture's tint cannot do this job, since callers apply it to the whole picture and a span covers only part of it. I also don't want to put the rule into Composite, which takes one colour and should not need to know which pass it serves. A small helper next to it, taking the style's colour and the segment, keeps the rule in one place for both decorations. It relies on a segment without a span having alpha 1, which probably holds because the request's own alpha is meant to be applied when the picture is drawn; I have to check that before relying on it.

Choosing the colour before RenderRun has a second benefit. When the resulting alpha is 0 or less, the run can be skipped before SDL_ttf rasterises it, in any of the three passes. That suits text that is hidden in place and uncovered bit by bit, where much of the string may be invisible at a time. The skip affects only that run in that pass, and `runX` is already computed by then, so the neighbouring runs do not move. One limit remains: where a translucent fill overlaps its outline, the two still blend, so a dimmed span is not exactly the opaque result scaled down. Avoiding that would take a separate layer per segment, which seems too much for this need.

A test should render outlined text inside a span with alpha 00 and expect every pixel to be transparent, then do the same with a shadow. A half-transparent span should give a weaker outline than an opaque one. Mixing a hidden and a plain span in one line should leave the plain part where it is when both are visible, with the picture's size unchanged.

@@ -66,6 +66,13 @@
         i = end;
     }
     return out;
+}
+
+// The colour of the outline or shadow behind a segment, which fades with the segment's text. An
+// outline with alpha 0.8 is drawn with 0.4 behind text of alpha 0.5, and not at all behind text of
+// alpha 0. Text outside any colour span has alpha 1 here and leaves the style's colour as it is.
+Color FadeWith(const Segment& segment, Color style) {
+    return style.WithAlpha(style.A * segment.Colour.A);
 }
 
 // Draws a coverage mask (a white glyph run) in a colour over the canvas, straight alpha.
@@ -200,17 +207,22 @@
                     TTF_Font* drawn = pass != Pass::Outline ? runFace
                                       : &runFont == font    ? outlineFace
                                                             : runFont.At(request.Size, outline);
+                    const Color colour = pass == Pass::Shadow    ? FadeWith(segment, request.Style.ShadowColor)
+                                         : pass == Pass::Outline ? FadeWith(segment, request.Style.OutlineColor)
+                                                                 : segment.Colour;
+                    // An invisible run needs no glyphs. It still takes up its place in the line,
+                    // because the runs after it are placed by measuring the text before them.
+                    if (colour.A <= 0) continue;
                     Sdl::Surface glyphs = RenderRun(drawn, run);
                     if (!glyphs) continue;
                     // SDL_ttf grows an outlined glyph by the outline width on every side, so that
                     // pass starts the same amount further left and up to stay centred on the fill.
                     if (pass == Pass::Shadow)
-                        Composite(canvas.get(), glyphs.get(), runX + sx, runY + sy, request.Style.ShadowColor);
+                        Composite(canvas.get(), glyphs.get(), runX + sx, runY + sy, colour);
                     else if (pass == Pass::Outline)
-                        Composite(canvas.get(), glyphs.get(), runX - outline, runY - outline,
-                                  request.Style.OutlineColor);
+                        Composite(canvas.get(), glyphs.get(), runX - outline, runY - outline, colour);
                     else
-                        Composite(canvas.get(), glyphs.get(), runX, runY, segment.Colour);
+                        Composite(canvas.get(), glyphs.get(), runX, runY, colour);
                 }
             }
         }
